In the cell graphic code several small steps are written out in full wherever they are needed. These are collecting the row pointers of a box drawing, packing a box's offset in its cell into CellValue, reading the cell's integer with 0 as the fallback, and shrinking the cell by the progress margins. A correction to one copy can easily miss another, and the packing must stay the same for check boxes and buttons. Each of these steps should exist in one place. Drawings, stored offsets and fallback values must stay exactly as they are.

Four steps in this code are repeated word for word or nearly so. The check box and radio builders both end by collecting c_str() pointers from store. DrawCellGraphic and the ctButton and ctBitButton case both pack an offset into CellValue. The ctDataImage, ctProgress and ctRangeIndicator cases each wrap GetInts in the same try and catch. The themed progress bar and the range indicator build the same rectangle from the progress margins.

None of these copies is wrong today, and I see no result that needs correcting. The weakness is that the copies have to agree and nothing makes them do so. The offset packing matters most, because the comment at the button says the number is meant for the mouse code, and the check box comment names IsInCheckBox as its reader. If one copy changed its bit layout, clicks on that kind of graphic would probably be tested against the wrong place.

The two packing copies differ in one respect that I must keep. For a check box, X is clamped to at least 1, so the stored value is never 0. For a button, X may be 0. A shared function therefore needs the smallest X as an argument, and I call it minX. Y has the lower limit 0 in both copies, and both offsets have the upper limit 0xFFFF, so those limits can stay inside the function.

A worked example shows that the numbers do not move. Take a cell whose corner is at Left 10 and Top 20, and a box at Left 15 and Top 23. The present lines compute offsets 5 and 3 and store 5 + 3 * 65536 = 196613, for a check box and a button alike. PackBoxOffset gets the same two rectangles, clamps the same differences and returns 196613 as a double.

The edge case is a box that starts exactly at the cell's corner. For a check box the present clamp turns the X offset 0 into 1, so CellValue becomes 1. For a button it stays 0, so CellValue becomes 0. With minX 1 at the first call and 0 at the second, both answers survive. A box left of the cell gives a negative difference, which is raised to the same minimum as before.

PackBoxOffset takes the cell rectangle instead of computing it. CellRect and DisplColIndex belong to the grid, and a free function in the unnamed namespace has no access to the grid unless I pass it in. Both places already hold the rectangle in a local named cell, so passing it costs nothing. A new member function would need a declaration in the class header, and I want the whole change to stay inside this source file.

The integer read is different, because it needs the grid as well as col and row. All three uses are in the same function, so a local lambda, cellInteger, fits better than a free function with three extra arguments. It captures this, col and row, returns what GetInts returns, and returns 0 when an Exception is thrown. I define it before the switch, but it runs only when a case calls it, so graphics that never ask for an integer still do not trigger the read.

For ctDataImage with CellIndex 10 and a cell text that gives no integer, the present code catches the exception, leaves value at 0 and arrives at index 10. With the lambda, value is 0 again and the index is again 10. A cell value of 3 gives 13 either way. The sum is still taken in std::int64_t, because the cell's value can be anything in the int range, and that line does not change.

The margin rectangle only needs the cell and four readings from the control look. InsideProgressMargins takes the look by const reference, which works because the margin getters are const. For a cell from 0 to 100 across and both margins at 2, the present expressions give 2 and 98, and the function gives the same. The themed bar keeps its own non-const copy, since the code below it narrows bar and then sets its right edge.

I leave the program's own progress bar alone. It starts from a fixed inset of 2 pixels on each side and hands the margins to DrawProgressLin separately. Its rectangle looks similar, but it equals the margin rectangle only while both margins happen to be 2. Folding it into the same function would change the drawing for any other setting.

For the box drawings, RowPointers takes the finished store and returns the pointers. What matters here is lifetime: the pointers lead into the strings of the vector the caller owns. The parameter must therefore be a reference, because a copy taken by value would die on return and leave every pointer dangling. The rule that the drawing must be complete before the pointers are taken moves to this function's comment, where it applies to the check boxes and the radios equally.

I considered going further and sharing the frame, face and mark letters of the two builders, or the opening and closing of theme handles. The letters are three short lines that read well next to the loops using them. A theme function would need the window handle passed through and would have to cover the progress bar, which draws two parts with one handle. Neither gains enough to justify the extra indirection.

The signatures of the drawing functions stay as they are. The printing code calls DrawGraphicInBox directly with its own canvas and areas, and the cell painting code calls DrawCellGraphic, so both must keep compiling unchanged. The comments also need care. The explanation of the bit layout belongs with PackBoxOffset, while the reason for the minimum of 1 stays at the check box call, because it is true only there.

A test should pin down the values rather than the structure. It should compare CellValue for a check box and a button at a known offset, and for a button placed at the cell's corner with X offset 0. It should also paint a data image, a progress bar and a range indicator in a cell whose text is not a number, and expect the same result as for the value 0. Finally, comparing the pixels of the registered check box and radio pictures would show at once if a row pointer went astray.

@@ -24,6 +24,36 @@
 // Boxes in the look of the program: '.' is the transparent colour of the top-left pixel.
 const std::vector<TPixelMapEntry> BoxLegend{{'.', clFuchsia}, {'f', 0x7A4A1C}, {'w', clWhite}, {'g', 0xE8E8E8},
                                              {'k', 0x1A7A21}, {'d', 0xB0B0B0}, {'s', 0x808080}};
+
+// Collects the rows of a finished drawing for a TPixelMap. The pointers lead into the strings of
+// store, so this comes last: resizing store or assigning its strings afterwards would leave them
+// dangling.
+std::vector<const char*> RowPointers(const std::vector<std::string>& store)
+{
+    std::vector<const char*> rows;
+    for (const std::string& line : store)
+        rows.push_back(line.c_str());
+    return rows;
+}
+
+// Packs the place of a box in its cell into the one number CellValue holds, X in the low 16 bits
+// and Y in the high 16: X = 5 and Y = 3 give 5 + 3 * 65536 = 196613. A double holds any 32-bit
+// integer exactly, so nothing is lost. X is recorded as at least minX and Y as at least 0, also for
+// a box that starts left of or above the cell.
+double PackBoxOffset(const TRect& box, const TRect& cell, int minX)
+{
+    const auto offsetX = static_cast<uint32_t>(std::clamp(box.Left - cell.Left, minX, 0xFFFF));
+    const auto offsetY = static_cast<uint32_t>(std::clamp(box.Top - cell.Top, 0, 0xFFFF));
+    return static_cast<double>(offsetX | (offsetY << 16));
+}
+
+// The part of a cell that the progress margins of the control look leave free, for the themed
+// progress bar and the range indicator.
+TRect InsideProgressMargins(const TRect& rect, const TControlLook& look)
+{
+    return TRect(rect.Left + look.GetProgressMarginX(), rect.Top + look.GetProgressMarginY(),
+                 rect.Right - look.GetProgressMarginX(), rect.Bottom - look.GetProgressMarginY());
+}
 
 // Builds one box as text rows, a letter per pixel, for a TPixelMap read through BoxLegend. The
 // returned pointers lead into the strings of store, so the caller must keep store alive and
@@ -57,12 +87,7 @@
             for (int t = 0; t < 2; ++t)
                 store[a + span / 2 + span / 3 - 2 - i + t][a + 2 + span / 3 + i] = mark;
     }
-    // The pointers are collected last, after the drawing into store is done. Resizing store or
-    // assigning its strings afterwards would leave them dangling.
-    std::vector<const char*> rows;
-    for (const std::string& line : store)
-        rows.push_back(line.c_str());
-    return rows;
+    return RowPointers(store);
 }
 
 // The round counterpart of CheckRows, with the same letters and the same rule that store must
@@ -82,10 +107,7 @@
             if (r <= 6.5)
                 store[y][x] = r > 5.5 ? frame : (selected && r <= 3.0 ? mark : face);
         }
-    std::vector<const char*> rows;
-    for (const std::string& line : store)
-        rows.push_back(line.c_str());
-    return rows;
+    return RowPointers(store);
 }
 
 // Registered on first use: the csBitmap boxes 20 x 20 (01-04), the csWinXP boxes 16 x 16 (05-08), both
@@ -281,13 +303,8 @@
         // Where the box stands in its cell, for a click that must hit it (IsInCheckBox); a cell's own box
         // only, the shared ones stand in many cells.
         const TRect cell = CellRect(DisplColIndex(col), row);
-        // Both offsets are packed into one number, X in the low 16 bits and Y in the high 16: X =
-        // 5 and Y = 3 give 5 + 3 * 65536 = 196613. A double holds any 32-bit integer exactly, so
-        // nothing is lost in CellValue. X is at least 1, so the stored value is never 0 for a
-        // check box.
-        const auto offsetX = static_cast<uint32_t>(std::clamp(box.Left - cell.Left, 1, 0xFFFF));
-        const auto offsetY = static_cast<uint32_t>(std::clamp(box.Top - cell.Top, 0, 0xFFFF));
-        graphic->CellValue = static_cast<double>(offsetX | (offsetY << 16));
+        // X is at least 1, so the stored value is never 0 for a check box.
+        graphic->CellValue = PackBoxOffset(box, cell, 1);
     }
     DrawGraphicInBox(canvas, col, row, rect, box, graphic, width, height, state, hAlign, vAlign);
 }
@@ -309,6 +326,15 @@
     // Kept because many cases recolour the brush. It is also the cell's background colour, which
     // the transparent bitmap below uses to fill its gaps.
     const TColor savedBrush = canvas->GetBrush()->GetColor();
+    // The cell's text as an integer, for the graphics that show a number. A cell whose text gives no
+    // integer counts as 0. Only the cases that need the number call this.
+    const auto cellInteger = [this, col, row]() -> int {
+        try {
+            return GetInts(col, row);
+        } catch (const Exception&) {
+            return 0;
+        }
+    };
 
     switch (type) {
     case ctBitmap:
@@ -347,14 +373,8 @@
         break;
     case ctDataImage:
         if (FGridImages) {
-            int value = 0;
-            // A cell whose text gives no integer counts as 0, so the picture at CellIndex itself
-            // is shown.
-            try {
-                value = GetInts(col, row);
-            } catch (const Exception&) {
-                value = 0;
-            }
+            // Without an integer in the cell this is 0, so the picture at CellIndex itself is shown.
+            const int value = cellInteger();
             // The cell's value comes from anywhere: the sum is taken beyond the int range.
             const std::int64_t index = std::int64_t{value} + graphic->CellIndex;
             // CellIndex serves as the base of a run of pictures: a cell value of 3 with CellIndex
@@ -424,18 +444,12 @@
         DrawRotatedText(canvas, rect, graphic->CellAngle, GetCellEx(col, row), hAlign, vAlign);
         break;
     case ctProgress: {
-        int value = 0;
-        try {
-            value = GetInts(col, row);
-        } catch (const Exception&) {
-            value = 0;
-        }
+        const int value = cellInteger();
         const Rudiviz::TControlStyle style = FControlLook->GetControlStyle();
         // The themed bar needs all of these at once; when one is missing the program's own bar is
         // drawn with the graphic's colours, so those colours have no effect on a themed bar.
         if ((style == csWinXP || style == csTheme) && FWinXPLook && FControlLook->GetProgressXP() && ThemesActive()) {
-            TRect bar{rect.Left + FControlLook->GetProgressMarginX(), rect.Top + FControlLook->GetProgressMarginY(),
-                      rect.Right - FControlLook->GetProgressMarginX(), rect.Bottom - FControlLook->GetProgressMarginY()};
+            TRect bar = InsideProgressMargins(rect, *FControlLook);
             const HTHEME theme = OpenThemeData(GetHandle(), u"Progress");
             DrawThemeBackground(theme, canvas->GetHandle(), 1, 0, &bar, nullptr);
             // The filled part is measured inside the frame just drawn, two pixels in on each side.
@@ -474,14 +488,8 @@
                         graphic->CellAngle, false);
         break;
     case ctRangeIndicator: {
-        int value = 0;
-        try {
-            value = GetInts(col, row);
-        } catch (const Exception&) {
-            value = 0;
-        }
-        const TRect area{rect.Left + FControlLook->GetProgressMarginX(), rect.Top + FControlLook->GetProgressMarginY(),
-                         rect.Right - FControlLook->GetProgressMarginX(), rect.Bottom - FControlLook->GetProgressMarginY()};
+        const int value = cellInteger();
+        const TRect area = InsideProgressMargins(rect, *FControlLook);
         DrawRangeIndicator(canvas, area, value, graphic->CellIndex, graphic->CellBoolean, graphic->CellColorTo,
                            graphic->CellColor);
         break;
@@ -509,11 +517,8 @@
         // Where the button stands in its cell, for the mouse code (ButtonRect), which adds it to the whole
         // cell's corner: the room the grid lines take is part of the offset. Never a negative offset.
         const TRect cell = CellRect(DisplColIndex(col), row);
-        // The same packing as for check boxes, with X in the low half, but here X may be 0. A box
-        // that starts left of or above the cell is recorded at offset 0.
-        const auto offsetX = static_cast<uint32_t>(std::clamp(box.Left - cell.Left, 0, 0xFFFF));
-        const auto offsetY = static_cast<uint32_t>(std::clamp(box.Top - cell.Top, 0, 0xFFFF));
-        graphic->CellValue = static_cast<double>(offsetX | (offsetY << 16));
+        // The same packing as for check boxes, but here X may be 0.
+        graphic->CellValue = PackBoxOffset(box, cell, 0);
         bool enabled = true;
         if (!FControlLook->GetNoDisabledButtonLook())
             enabled = editable;
